QNINetInitialize and QNINetTerminate can lose track of libcurl's global state. If a start-up step throws after libcurl is initialised, the start fails with 2 but libcurl stays initialised. If the application's socket watcher calls back while QNINetTerminate is closing loads, a nested QNINetTerminate tears everything down a second time. A failed start should leave libcurl as it was. While termination is under way, QNINetTerminate should return 10, QNINetInitialize 2, and QNINetSetAsync and QNINetAsyncContinue 6. This matters to applications that use libcurl themselves, because its initialisation is counted.

The lifetime of the library rests on one bool, g_fInitialized. QNINetInitialize sets it as its last step, and QNINetTerminate clears it after ShutdownLoader, ClearTables and curl_global_cleanup have run. Between those points the bool cannot tell a running library from one that is being taken down. That missing distinction causes half of the problem. The other half is that start-up does not release libcurl's global state on every path that fails.

I take the start first. curl_global_init succeeds, then the feature check runs, and that check calls curl_global_cleanup by hand when large-file support is missing. After it come ScanSubsystemInitialize, when the scanner is built in, and ReadTimeouts. If either throws something other than std::bad_alloc, Guard turns the exception into QNINET_ERR_INIT and the caller gets 2. Nothing on that path calls curl_global_cleanup, so libcurl stays initialised behind a library that reports it did not start.

This matters because libcurl counts its global initialisations and wants one cleanup for each. Suppose ReadTimeouts throws on the first call and succeeds on the second. Under the present lines the count is 1 after the failed call, 2 after the good one, and 1 after QNINetTerminate, so one initialisation is never given back. With the new lines the same sequence gives 0, then 1, then 0. Whether ReadTimeouts really can throw still has to be checked, but the start should not depend on the answer.

Now the teardown. ShutdownLoader ends the running loads, and the public header says that the application's watcher is called with events 0 to stop watching a socket and with -1 to cancel the timer. So the watcher is probably called from inside ShutdownLoader when an asynchronous load is still open. That is application code running in the middle of QNINetTerminate, and the InStatusRoutine check probably does not cover it, because a watcher is not a status routine.

Take a watcher that is told to stop watching socket 7 and answers by calling QNINetTerminate, in an application that has also called curl_global_init for itself. The count stands at 2. Under the present lines the inner call finds g_fInitialized true, runs the whole teardown, lowers the count to 1 and returns 0. The outer call then resumes, clears the tables again and calls curl_global_cleanup once more. The count reaches 0, and the application's own initialisation is gone.

With the new lines the inner call sees that a termination is already under way and returns kErrTerminate, which is 10. The outer call finishes its work, lowers the count from 2 to 1 and returns 0. The header already uses 10 for a call to QNINetTerminate that cannot be honoured from where it is made, so the result needs no new code and callers learn no new rule.

I replace the bool with a three-valued Phase: kStopped, kRunning and kStopping. A second bool beside g_fInitialized would also work, but it would allow a combination that means nothing, stopping while not initialised, and each reader would have to work out which flags to test. With one value, each export states which phase it accepts.

Clearing the flag before ShutdownLoader would be the shortest answer, and I decide against it. IsInitialized is used outside this code, and the loader or the tables may consult it while they shut down. It would then turn false at a moment when it is true today. So IsInitialized answers true for every phase except kStopped, which is exactly when the old bool was true. A nested QNINetTerminate would also return 0 under that approach, although the work is still unfinished.

For the exports I separate those that act on the loader from those that only look at text. QNINetSetAsync could swap the watcher while the loader is still telling the old one to let go of its sockets, and QNINetAsyncContinue would drive loads that are being released. Both now require kRunning and return 6 during termination. QNINetCheckURL and QNINetParseURL keep asking IsInitialized, so they go on answering during termination as they do now.

QNINetInitialize needs its own answer as well. Today a call during termination finds the bool true and returns 0 as a repeated initialisation, yet the library is down a moment later. The new lines return kErrInit there, which is 2, the documented result when the library cannot start. A repeated call while the library is running still returns 0 without touching libcurl.

For the start I prefer a small object that owns the global state over a try block with a rethrow. CurlGlobalHold calls curl_global_init in its constructor and curl_global_cleanup in its destructor, unless Keep has been called. The feature check then needs no cleanup call of its own, and an exception from a later step takes the same road. Keep comes directly before g_phase becomes kRunning, so from then on QNINetTerminate is responsible for the release.

The teardown needs similar care, because a phase set to kStopping must not stick. If ShutdownLoader or ClearTables throws, the caller gets 10 today and the bool stays true, so another call can try again. StoppingPhase keeps that behaviour: its destructor puts the phase back to kRunning unless Finish was called, and Finish follows curl_global_cleanup directly. Without it, one failed termination would make each later one return 10.

A few things stay as they are on purpose. The order of the teardown steps does not change, and ScanSubsystemTerminate still runs after them, also when the library was never started. A nested call returns before that step, since the outer call still reaches it. The last return becomes a plain kOk, because every path that leaves the library initialised has already returned or thrown by then. std::bad_alloc still ends the process in Guard.

A test should start an asynchronous load, call QNINetTerminate while it is open, and let the watcher call the exports when it receives events 0 or -1. It should expect 10 from QNINetTerminate, 2 from QNINetInitialize and 6 from QNINetSetAsync and QNINetAsyncContinue, while the outer call returns 0. A following QNINetInitialize and QNINetTerminate should both return 0, which shows that the phase does not stick. The failed start is harder to provoke from outside, as it needs a start-up step that throws.

@@ -11,13 +11,54 @@
 
 namespace qn::webnet {
 namespace {
-// Set only after every initialization step has succeeded, and cleared again by QNINetTerminate;
-// the exports below refuse to work while it is false.
-bool g_fInitialized = false;
+// Where the library stands in its lifetime.
+enum class Phase {
+    kStopped,   // not started, or stopped again
+    kRunning,   // every initialization step has succeeded
+    kStopping,  // QNINetTerminate is taking the library down
+};
+Phase g_phase = Phase::kStopped;
+
+// Holds libcurl's global state while the library starts. libcurl counts its initializations, so
+// a start that fails at any later step, also by an exception, has to give its own one back.
+class CurlGlobalHold {
+public:
+    CurlGlobalHold() : m_fHeld(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {}
+    ~CurlGlobalHold() {
+        if (m_fHeld)
+            curl_global_cleanup();
+    }
+    CurlGlobalHold(const CurlGlobalHold&) = delete;
+    CurlGlobalHold& operator=(const CurlGlobalHold&) = delete;
+
+    bool IsHeld() const { return m_fHeld; }
+    // The start has succeeded: from now on QNINetTerminate releases the global state.
+    void Keep() { m_fHeld = false; }
+
+private:
+    bool m_fHeld;
+};
+
+// Marks the library as stopping. When a teardown step throws before Finish, the library counts
+// as running again, so that a later QNINetTerminate can repeat the teardown.
+class StoppingPhase {
+public:
+    StoppingPhase() { g_phase = Phase::kStopping; }
+    ~StoppingPhase() { g_phase = m_fFinished ? Phase::kStopped : Phase::kRunning; }
+    StoppingPhase(const StoppingPhase&) = delete;
+    StoppingPhase& operator=(const StoppingPhase&) = delete;
+
+    void Finish() { m_fFinished = true; }
+
+private:
+    bool m_fFinished = false;
+};
 }  // namespace
 
+// Stays true while QNINetTerminate is at work, because the loader and the tables are still in use
+// until it has finished.
 bool IsInitialized() {
-    return g_fInitialized;
+    return g_phase != Phase::kStopped;
 }
 
 }  // namespace qn::webnet
@@ -28,51 +69,64 @@
     return Guard("QNINetInitialize", QNINET_ERR_INIT, [&]() -> int {
         // A repeated initialization succeeds without touching libcurl again or rereading the
         // time-outs.
-        if (g_fInitialized)
+        if (g_phase == Phase::kRunning)
             return kOk;
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        // Called by the application's socket watcher from inside QNINetTerminate: the library is
+        // about to be down, so success would be a false promise.
+        if (g_phase == Phase::kStopping)
             return kErrInit;
+        // Every return and every exception before Keep undoes the global init, so a failed start
+        // leaves libcurl as it was.
+        CurlGlobalHold curlGlobal;
+        if (!curlGlobal.IsHeld())
+            return kErrInit;
+        // A libcurl without large-file support is refused.
         const curl_version_info_data* pInfo = curl_version_info(CURLVERSION_NOW);
-        if (pInfo == nullptr || (pInfo->features & CURL_VERSION_LARGEFILE) == 0) {
-            // Undoes the global init, so a libcurl without large-file support leaves nothing
-            // initialized behind.
-            curl_global_cleanup();
+        if (pInfo == nullptr || (pInfo->features & CURL_VERSION_LARGEFILE) == 0)
             return kErrInit;
-        }
 #ifdef WEBNET_HAVE_SCAN
         ScanSubsystemInitialize();
 #endif
         // The environment is read once per initialization, so changed time-out variables take
         // effect only after QNINetTerminate and a new QNINetInitialize.
         ReadTimeouts();
-        g_fInitialized = true;
+        curlGlobal.Keep();
+        g_phase = Phase::kRunning;
         return kOk;
     });
 }
 
 extern "C" QNINET_API int QNINetTerminate(void) {
     return Guard("QNINetTerminate", QNINET_ERR_TERMINATE, [&]() -> int {
-        if (g_fInitialized) {
+        // The loader may call the application's socket watcher while it ends the loads. A nested
+        // call from there must not repeat the teardown; the outer call completes it.
+        if (g_phase == Phase::kStopping)
+            return kErrTerminate;
+        if (g_phase == Phase::kRunning) {
             // A status routine cannot pull the library away from under its own load.
             if (InStatusRoutine())
                 return kErrTerminate;
+            StoppingPhase stopping;
             // The loader releases every live request and its libcurl handles first; only after
             // that may the tables and libcurl's global state go.
             ShutdownLoader();
             ClearTables();
+            // Gives back the one initialization that QNINetInitialize kept.
             curl_global_cleanup();
-            g_fInitialized = false;
+            stopping.Finish();
         }
 #ifdef WEBNET_HAVE_SCAN
         ScanSubsystemTerminate();
 #endif
-        return g_fInitialized ? kErrTerminate : kOk;
+        return kOk;
     });
 }
 
 extern "C" QNINET_API int QNINetSetAsync(QNINetAsyncWindow window, unsigned int message) {
     return Guard("QNINetSetAsync", QNINET_ERR_LOAD, [&]() -> int {
-        if (!g_fInitialized)
+        // Also refused during QNINetTerminate: the watcher in place has to hear about every
+        // socket the loader lets go of.
+        if (g_phase != Phase::kRunning)
             return kErrNotInitialized;
         // A null window also zeroes the message; requests created afterwards run synchronously,
         // because CreateRequest goes asynchronous only when a window is set.
@@ -83,7 +137,9 @@
 
 extern "C" QNINET_API int QNINetAsyncContinue(int socket, long event) {
     return Guard("QNINetAsyncContinue", QNINET_ERR_LOAD, [&]() -> int {
-        if (!g_fInitialized)
+        // Also refused during QNINetTerminate: the loads are being released and must not be
+        // driven any further.
+        if (g_phase != Phase::kRunning)
             return kErrNotInitialized;
         return AsyncContinue(socket, event);
     });
@@ -112,7 +168,7 @@
 
 extern "C" QNINET_API int QNINetCheckURL(const char* url) {
     return Guard("QNINetCheckURL", QNINET_ERR_LOAD, [&]() -> int {
-        if (!g_fInitialized)
+        if (!IsInitialized())
             return kErrNotInitialized;
         // Any non-null string passes here; the scheme is checked only when a request is created.
         return url == nullptr ? kErrBadUrl : kOk;
@@ -125,7 +181,7 @@
 // cut.
 extern "C" QNINET_API int QNINetParseURL(const char* url, int part, long* length, char* buffer) {
     return Guard("QNINetParseURL", QNINET_ERR_LOAD, [&]() -> int {
-        if (!g_fInitialized)
+        if (!IsInitialized())
             return kErrNotInitialized;
         if (part < QNINET_URL_SCHEME || part > QNINET_URL_PATH || length == nullptr ||
             buffer == nullptr)
